Six tests in this file compare a table's checksum before and after a refused save, and each spells the check out for itself. They do not agree: two also require that no transaction is left open, while the other four never look. The test of unique names also writes out again ten creations that the file's general list of saves already holds, so a changed signature has to be followed twice. Please state once what a refused save must leave behind, hold all six tests to it, and reuse the listed saves. No case or check may be lost.

The six tests all follow one sequence: take checksum of the table, run the save through RefusalOf, look at the words of the refusal, then compare a second checksum with the first. The sequence is written by hand each time, with the words checked in the middle, so the two halves of the comparison sit apart. The words differ from test to test and belong there. The proof that nothing is written does not differ, and should be stated once.

The copies have already drifted. The test that walks the false names and the test of unique names both end with EXPECT_FALSE(dataModule->InTransaction()). The test of mixed scripts, the one of codes, the one of broken characters and the one where only the server's key sees a duplicate stop at the checksum. A refusal that left its transaction open would pass those four, although it would trouble whatever the program saves next.

Nothing suggests that the four are meant to be weaker. SaveCall promises that a save's transaction is rolled back whole when its work raises, and GuardedWrite says the same of a refusal at the door. So an open transaction after a refusal is wrong whatever the reason for the refusal, and requiring its absence in all six tests expects only what the program already undertakes.

I therefore put the sequence in a fixture method, refusalLeavingUnchanged, right after checksum. It takes the table and the save, reads the checksum, runs the save, checks both the second checksum and the transaction, and returns the refusal. Each test keeps its own expectations on the returned text. The checks inside are EXPECT ones, so a failure there does not hide what the caller has to say about the words.

I considered having the method check the words as well. Three of the tests want "Rien n'a été enregistré" besides their own text, while the other three do not ask for it. Folding that in would need either a switch or a new demand on messages whose full wording I would have to check. Returning the refusal keeps the method to what all six share, and leaves the wording with the test that cares about it.

One risk of such a method is a save that goes through when it should not. If it writes, the checksum differs and the method reports it. If it writes nothing and raises nothing, the method returns an empty text, and every caller then fails, because each requires the refusal to contain something. I say so in the comment, since a future caller that ignores the result would lose that second protection.

The order of evaluation shifts a little. Today the checksum is read first and c.save(text) is built afterwards. With the method, the save is built as an argument, before the checksum is read. Building one only prepares a function and should write nothing; the writing happens when RefusalOf calls it, which is still after the first checksum. The comparison covers the same span of work.

The mixed-script test needs slightly more care, because its loop serves two outcomes. When t.named is null the name is accepted and stored, so the table must change, and the shared method would be wrong there. At present the checksum is taken for both outcomes and simply goes unused in the accepted one. I run the accepted case with plain RefusalOf inside its own branch, and use the new method only after the continue.

The second repetition is the table in the test of unique names. It declares its own struct and fourteen saves. Ten of them, from "room" and "bank" to "charge" and "group", create a record directly under the text, and namedSaves() has rows with the same labels and the same calls. The bank rows probably differ in the filler used for the other field, which only has to be unique. Those ten can come from the shared list.

The four remaining ones stay in the test. "language name", "section name", "level name" and "class name" create a record with a fresh code beside the name. The shared list probably covers those names by modifying a stored record, and that cannot serve here: saving the second name on the same record would compare it with the record's own name and be accepted. I keep the four creations, with the same arguments, written as NamedSave rows.

I choose the ten by label, not by taking every row of namedSaves(), because that list also serves renames and codes, for which this test makes no sense. Choosing by label has an obvious weakness: if somebody renames a row, the case silently disappears. So I assert that the number of saves equals the four written here plus the size of the created list. A missing or doubled label then stops the test at once.

The type change has a consequence in the loop. In the present struct, save.save(first) performs the save, so it is wrapped in a lambda for RefusalOf. In a NamedSave, save returns the function to run. Keeping the lambda would still compile, yet it would only build the function and throw it away, and nothing would be stored. The loop must hand save.save(first) itself to RefusalOf, and save.save(second) to the new method.

Take the server-key test, where the second name is "Salle " followed by U+1F3EB. Today the refusal must contain "est déjà enregistrée", must not contain "Duplicate", and the checksum of salle must be unchanged. Afterwards those three hold as before, and an open transaction fails the test too. Likewise, for "Z" followed by U+FFFD, each save must still answer "caractère invisible" and leave its table as it was, now with no transaction open.

No new test is needed, since these are the tests. What they should pin down is that every refusal they already provoke leaves both the table and the connection clean, and that the unique-name test still runs fourteen saves in both orders. The SCOPED_TRACE lines stay in the callers, so a failure raised inside the shared method still shows any trace its caller has set. No header or include has to change.

@@ -72,6 +72,18 @@
     }
 
     QString checksum(const QString& table) { return year("CHECKSUM TABLE " + table).value(0, 1).toString(); }
+
+    // The refusal met by a save that may write nothing: the table is then as
+    // it was before the save, and no transaction is left open. Empty when the
+    // save raised nothing, so that the caller checks its words.
+    QString refusalLeavingUnchanged(const QString& table, const std::function<void()>& save)
+    {
+        const QString before = checksum(table);
+        const QString refusal = RefusalOf(save);
+        EXPECT_EQ(checksum(table), before);
+        EXPECT_FALSE(dataModule->InTransaction());
+        return refusal;
+    }
 
     // The refusal met by a save of the entry that only enters its door.
     static QString refusalAtDoor(const WriteEntry& entry, const std::function<void(GuardedWrite&)>& enter)
@@ -224,13 +236,10 @@
     for (const auto& c : cases) {
         for (const QString& text : falseNames()) {
             SCOPED_TRACE(std::string(c.what) + " " + QString::number(text.toUcs4().value(2), 16).toStdString());
-            const QString before = checksum(c.table);
-            const QString refusal = RefusalOf(c.save(text));
+            const QString refusal = refusalLeavingUnchanged(c.table, c.save(text));
             EXPECT_TRUE(refusal.contains("caractère invisible") || refusal.contains("que d'accents"))
                 << refusal.toStdString();
             EXPECT_TRUE(refusal.contains("Rien n'a été enregistré")) << refusal.toStdString();
-            EXPECT_EQ(checksum(c.table), before);
-            EXPECT_FALSE(dataModule->InTransaction());
         }
         // The same save with a name that shows as typed goes through.
         EXPECT_EQ(RefusalOf(c.save(QStringLiteral("Z%1").arg(++visible))), QString()) << c.what;
@@ -264,16 +273,14 @@
         };
         for (const auto& t : texts) {
             SCOPED_TRACE(t.text.toStdString());
-            const QString before = checksum(c.table);
-            const QString refusal = RefusalOf(c.save(t.text));
             if (!t.named) {
-                EXPECT_EQ(refusal, QString());
+                EXPECT_EQ(RefusalOf(c.save(t.text)), QString());
                 EXPECT_TRUE(storedTexts(c.table).contains(t.text.normalized(QString::NormalizationForm_C)));
                 continue;
             }
+            const QString refusal = refusalLeavingUnchanged(c.table, c.save(t.text));
             EXPECT_TRUE(refusal.contains(t.named)) << refusal.toStdString();
             EXPECT_TRUE(refusal.contains("Rien n'a été enregistré")) << refusal.toStdString();
-            EXPECT_EQ(checksum(c.table), before);
         }
     }
 }
@@ -359,30 +366,25 @@
 // nothing is written.
 TEST_F(NamesShownAsTypedTest, EverySaveOfAUniqueNameRefusesOneThatReadsAsAStoredOneInEitherOrder)
 {
-    const struct {
-        const char* what;
-        const char* table;
-        std::function<void(const QString&)> save;
-    } saves[] = {
-        {"language name", "langue", [&](const QString& t) { ManageLangue(desk).Create(QString("L%1").arg(++serial), t); }},
+    // A record named beside its code is created here, under a code of its
+    // own; the other creations are those of namedSaves(), by what they are
+    // called there.
+    QList<NamedSave> saves = {
+        {"language name", "langue",
+         [this](const QString& t) { return [=, this] { ManageLangue(desk).Create(QString("L%1").arg(++serial), t); }; }},
         {"section name", "section",
-         [&](const QString& t) { ManageSection(desk).Create(QString("S%1").arg(++serial), t, 2); }},
-        {"level name", "niveau", [&](const QString& t) { ManageNiveau(Clerk).Add(QString("N%1").arg(++serial), t, 3, 1); }},
+         [this](const QString& t) { return [=, this] { ManageSection(desk).Create(QString("S%1").arg(++serial), t, 2); }; }},
+        {"level name", "niveau",
+         [this](const QString& t) { return [=, this] { ManageNiveau(Clerk).Add(QString("N%1").arg(++serial), t, 3, 1); }; }},
         {"class name", "classe",
-         [&](const QString& t) { ManageClasse(Clerk).Add(QString("C%1").arg(++serial), t, "6E", 1, {}); }},
-        {"room", "salle", [](const QString& t) { ManageSalle(Clerk).Add(t, 40); }},
-        {"bank", "banque", [&](const QString& t) { ManageBanque(Clerk).Add(t, QString("55%1").arg(++serial)); }},
-        {"bank account", "banque",
-         [&](const QString& t) { ManageBanque(Clerk).Add(QString("Banque %1").arg(++serial), t); }},
-        {"series", "series", [](const QString& t) { ManageSerie(Clerk).Create(t); }},
-        {"exam", "examens", [](const QString& t) { ManageExamen(Clerk).Create(t, {}); }},
-        {"fee", "frais", [](const QString& t) { CatalogueFrais::Creer(Clerk, t, 500000, 4, {{500000, QDate(2011, 10, 15)}}); }},
-        {"reduction reason", "motif_reduction",
-         [&](const QString& t) { GestionMotifReduction::Ajouter(t, GestionMotifReduction::Pourcentage, 0.25, desk); }},
-        {"expense category", "catcharge", [&](const QString& t) { CategoriesCharge::Ajouter(desk, t, 0); }},
-        {"charge", "charge", [&](const QString& t) { Charges::Ajouter(desk, t, 1, true); }},
-        {"group", "groupeeleve", [](const QString& t) { GestionGroupeEleve::Creer(t, Clerk); }},
+         [this](const QString& t) { return [=, this] { ManageClasse(Clerk).Add(QString("C%1").arg(++serial), t, "6E", 1, {}); }; }},
     };
+    const QStringList created = {"room", "bank", "bank account", "series", "exam", "fee",
+                                 "reduction reason", "expense category", "charge", "group"};
+    for (const NamedSave& save : namedSaves())
+        if (created.contains(QString(save.what)))
+            saves.append(save);
+    ASSERT_EQ(saves.size(), 4 + created.size()) << "a creation is no longer called so in namedSaves()";
     for (const auto& save : saves) {
         for (const TypedInPlace& c : typedInPlace()) {
             for (const bool plainFirst : {true, false}) {
@@ -396,12 +398,9 @@
                 const QString second = plainFirst ? typed : plain;
                 SCOPED_TRACE(std::string(save.what) + " " + c.code + " " + first.toStdString() + " then "
                              + second.toStdString());
-                ASSERT_EQ(RefusalOf([&] { save.save(first); }), QString());
-                const QString before = checksum(save.table);
-                const QString refusal = RefusalOf([&] { save.save(second); });
+                ASSERT_EQ(RefusalOf(save.save(first)), QString());
+                const QString refusal = refusalLeavingUnchanged(save.table, save.save(second));
                 EXPECT_TRUE(refusal.contains(QStringLiteral("se lit comme « %1 »").arg(first))) << refusal.toStdString();
-                EXPECT_EQ(checksum(save.table), before);
-                EXPECT_FALSE(dataModule->InTransaction());
             }
         }
     }
@@ -419,11 +418,9 @@
         for (const TypedInPlace& c : typedInPlace()) {
             const QString code = QStringLiteral("6") + c.typed + QString::number(++serial);
             SCOPED_TRACE(std::string(save.what) + " " + code.toStdString());
-            const QString before = checksum(save.table);
-            const QString refusal = RefusalOf(save.save(code));
+            const QString refusal = refusalLeavingUnchanged(save.table, save.save(code));
             EXPECT_TRUE(refusal.contains(c.code)) << refusal.toStdString();
             EXPECT_TRUE(refusal.contains("Rien n'a été enregistré")) << refusal.toStdString();
-            EXPECT_EQ(checksum(save.table), before);
         }
         // The plain code goes through, an accented Latin letter and a French
         // keyboard's own sign too.
@@ -449,10 +446,8 @@
         for (const QString& broken : {QStringLiteral("Z") + QChar(0xD800) + QString::number(++serial),
                                       QStringLiteral("Z") + QChar(0xFFFE), QStringLiteral("Z") + QChar(0xFDD0),
                                       QStringLiteral("Z") + QChar(0xFFFD)}) {
-            const QString before = checksum(save.table);
-            const QString refused = RefusalOf(save.save(broken));
+            const QString refused = refusalLeavingUnchanged(save.table, save.save(broken));
             EXPECT_TRUE(refused.contains("caractère invisible")) << refused.toStdString();
-            EXPECT_EQ(checksum(save.table), before);
         }
     }
 }
@@ -503,11 +498,9 @@
     const QString second = QString::fromUcs4(U"Salle \U0001F3EB");
     EXPECT_FALSE(ManageSalle(Clerk).NameTaken(second));
     ASSERT_EQ(RefusalOf([&] { ManageSalle(Clerk).Add(first, 30); }), QString());
-    const QString before = checksum("salle");
-    const QString refusal = RefusalOf([&] { ManageSalle(Clerk).Add(second, 30); });
+    const QString refusal = refusalLeavingUnchanged("salle", [&] { ManageSalle(Clerk).Add(second, 30); });
     EXPECT_TRUE(refusal.contains("est déjà enregistrée")) << refusal.toStdString();
     EXPECT_FALSE(refusal.contains("Duplicate")) << refusal.toStdString();
-    EXPECT_EQ(checksum("salle"), before);
 }
 
 // The message names the character that cannot be seen, where it sits.
